The crash test that kills kastell at every step of the end of a build covers a full backup only. A versions backup keeps its older archives instead of retiring them, and nothing checks that a kill leaves those archives recorded and whole. The tests also stop short after a kill. The one in the middle of a build never restores, and neither test restores what the next build stored. Cover versions builds with the same kills, and have each kill test prove by a restore that the files come back, both after the kill and after the next build.

The step test builds a backup with compression off, changes the tree, and then kills a second build once for each rename or deletion that the first trace recorded. After each kill it restores into an empty folder and accepts only the old tree or the new one. It then builds again and expects exactly one archive in the backup's folder. That last expectation is the mark of a full backup, where a new archive retires the one before it.

A versions backup makes a different promise. Its older archives are the reason the user chose the method, so a kill must neither drop one from the records nor damage its bytes. The present test cannot show this, because it never passes `--method versions` and its final check demands that a single archive remains. A regression that lost an older version at the wrong step would leave this test green.

The second gap is what follows a kill. In the step test the next build has to return 0 and leave the folder tidy, but nobody restores from it. In the test that kills kastell while tar writes, the check is that one archive is still recorded. A recorded name is weaker evidence than a restore, since the comment at the top of this file promises that the user keeps a way back to their files.

I want the two methods to go through one scenario and not through two copies of it. The tracing, the saved state and the loop over the steps are the same for both, and a copy would drift as soon as one of them is adjusted. So the body of the step test becomes a fixture method, `killAtEveryStep`, which takes a `CBMethodType`, and each method gets a short test that calls it. The full test keeps its name and all its checks.

I considered passing callbacks for the checks that differ, so that the scenario would know nothing about methods. There are only two variants, though, and they differ in the options for `newBackup`, the least number of steps and the checks on the archives. One `versions` flag inside the method reads more directly than two lambdas in each test. The check for strace stays at the start of the shared method, so both tests skip before they make a backup when it is not installed.

The lower bound on the steps has to change with the method. The present assertion asks for at least 5, and its comment names the archive's rename, both info files' renames and the retention. A versions build has no retention, so the steps I can rely on are the three renames, and the bound there is 3. For a full build it stays 5, so the existing assertion loses nothing.

Take a kill just before the versions archive gets its final name. Only the first archive is recorded, so the restore gives `Tree/a.txt` with "alpha\n" and no `Tree/sub/c.txt`. For a kill after the new archive is recorded, the restore gives "changed\n" in `a.txt` and "gamma\n" in `sub/c.txt`. Under the present code neither case is exercised for this method. Under the new code each is compared with the whole old or new tree, and the two counters still require that both outcomes occur.

For a versions backup I also look at the older archive itself. The scenario notes the file name and the bytes of the archive that the first build made. After the kill, and again after the next build, `expectVersionKept` requires that this archive is still recorded and has the same bytes, and that each recorded archive exists in the backup's folder. Comparing bytes is stronger than checking for the file, because a truncated archive would still be there under its name.

The number of archives after the next build is not fixed for this method. A kill before the new archive is recorded and a kill after it lead to different totals, so I do not assert a count. I check instead that nothing remains apart from archives, `SHA256SUMS` and the info file, that the backups folder holds the info file alone, and that no list is left. That is `expectNoTemporaryFiles`. The full backup keeps the stricter `expectNoLeftover` together with its count of one.

Archive names carry the time to the second, and the base fixture says that two builds must not share one. In a versions backup a killed build may already have recorded its archive, and the next build could then start in the same second. I therefore call `nextSecond` before that build. It costs up to a second for each step and removes a dependence on how long the restore takes.

Restoring now happens in several places, so it becomes `restoredTree`. It makes the target folder, runs the restore, requires exit code 0, reads the files and removes the folder again. Because the folder is removed each time, one fixed name is enough and the name built from the system call and its ordinal is no longer needed. Requiring that the removal succeeds matters too, since files left from one restore could hide that the following one wrote nothing.

The order of the checks after the next build matters. Each start of kastell may clean up after an earlier one, as the comment about the killed program's lists says. If the new restore ran first, it might remove something that the build ought to have removed. So I look at the folders first, as the present code does, and only then restore and compare with the new tree.

In the test that kills kastell in the middle of a build, I take the tree before `big.bin` is written. After the kill a restore must give exactly that tree, without `big.bin`, because only the first archive is recorded. The file is then deleted and the next build runs, so its restore must give the same tree again. This restore also stands after the existing check on the lists, which speaks about the start of the program before it.

The main assumption is that a restore of a versions backup without a chosen archive takes the newest one. The header describes that choice for what is listed into the tree, and the restore probably follows it. The tests should pin down that each kill leaves one exact tree restorable, that an earlier version never changes, and that the build after a kill is itself a usable backup.

@@ -1,6 +1,7 @@
 // kastell killed outright (SIGKILL: a crash, a power cut, the session
-// ending) at every file-system step of the end of a build, and in the middle
-// of one; and a build whose info file beside the archives cannot be written.
+// ending) at every file-system step of the end of a full and of a versions
+// build, and in the middle of a build; and a build whose info file beside the
+// archives cannot be written.
 // Each time the user keeps a way back to their files, and the next build
 // cleans up after the killed one.
 #include <QDir>
@@ -124,16 +125,64 @@
         p.closeWriteChannel();
         return finish(p);
     }
+    // The files a restore of the backup into an empty folder gives.
+    QMap<QString, QByteArray> restoredTree(const QString& name) {
+        const QString target = homePath(QStringLiteral("restored"));
+        EXPECT_TRUE(QDir().mkpath(target));
+        const Run run = kastell({QStringLiteral("restore"), name, QStringLiteral("--to"), target});
+        EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+        const QMap<QString, QByteArray> files = treeFiles(target);
+        EXPECT_TRUE(QDir(target).removeRecursively());
+        return files;
+    }
+    // A versions backup drops no archive: the given one is recorded and has
+    // the bytes it had, and every recorded archive is in the backup's folder.
+    void expectVersionKept(const QString& name, const QString& archive, const QByteArray& bytes) {
+        const QStringList names = recorded(name);
+        const QStringList present = archiveFiles(name);
+        EXPECT_TRUE(names.contains(archive)) << archive.toStdString() << " is not recorded any more";
+        EXPECT_TRUE(readFile(archiveFolder(name) + QLatin1Char('/') + archive) == bytes)
+            << archive.toStdString() << " has changed";
+        for (const QString& known : names)
+            EXPECT_TRUE(present.contains(known)) << known.toStdString() << " is recorded but missing";
+    }
+    // Beside archives the backup's folder holds its info file and the seals,
+    // nothing else; the backups folder its info file; no list is left.
+    void expectNoTemporaryFiles(const QString& name) {
+        const QString info = name + QStringLiteral(".bif");
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList left = QDir(archiveFolder(name)).entryList(everything);
+        left.removeAll(info);
+        left.removeAll(QStringLiteral("SHA256SUMS"));
+        for (const QString& archive : archiveFiles(name))
+            left.removeAll(archive);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QDir(backupsFolder()).entryList(everything), QStringList{info});
+        EXPECT_TRUE(leftLists().isEmpty()) << leftLists().join(QLatin1Char(' ')).toStdString();
+    }
+    // Kills the second build of a backup of that method (full or versions)
+    // at every step of its end, and checks what is left each time.
+    void killAtEveryStep(CBMethodType method);
 };
 
 // The calls that change what is on disk, and fsync, which orders them.
 const QString kSteps = QStringLiteral("rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync");
 
-TEST_F(KastellCrashTest, AKillAtEveryStepOfTheEndOfAFullBuildLeavesTheOldOrTheNewStateRestorable) {
+void KastellCrashTest::killAtEveryStep(CBMethodType method) {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "strace is not installed";
-    const QString name = newBackup({QStringLiteral("--compression"), QStringLiteral("off")});
+    const bool versions = method == methodVersions;
+    QStringList options{QStringLiteral("--compression"), QStringLiteral("off")};
+    if (versions)
+        options << QStringLiteral("--method") << QStringLiteral("versions");
+    const QString name = newBackup(options);
     ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
+    // The archive of the old state, with its bytes.
+    const QStringList built = archiveFiles(name);
+    ASSERT_EQ(built.size(), 1) << built.join(QLatin1Char(' ')).toStdString();
+    const QString oldArchive = built.first();
+    const QByteArray oldBytes = readFile(archiveFolder(name) + QLatin1Char('/') + oldArchive);
+    ASSERT_FALSE(oldBytes.isEmpty());
     const QMap<QString, QByteArray> oldTree = treeFiles(homePath(QStringLiteral("Data")));
     writeFile(QStringLiteral("Data/Tree/a.txt"), "changed\n");
     writeFile(QStringLiteral("Data/Tree/sub/c.txt"), "gamma\n");
@@ -170,8 +219,9 @@
             !match.captured(1).startsWith(QLatin1String("fd")))
             steps.append({match.captured(1), ordinal, line});
     }
-    // The archive's rename, both info files' renames, the retention.
-    ASSERT_GE(steps.size(), 5) << readFile(trace).toStdString();
+    // The archive's rename and both info files' renames; in a full backup
+    // the retention as well.
+    ASSERT_GE(steps.size(), versions ? 3 : 5) << readFile(trace).toStdString();
     int oldStates = 0;
     int newStates = 0;
 
@@ -184,25 +234,40 @@
         EXPECT_NE(killed.rc, 0) << "not killed: " << killed.err.toStdString();
 
         // The old state or the new one, exactly.
-        const QString target = homePath(QStringLiteral("restored-%1-%2").arg(step.syscall).arg(step.ordinal));
-        ASSERT_TRUE(QDir().mkpath(target));
-        const Run restored = kastell({QStringLiteral("restore"), name, QStringLiteral("--to"), target});
-        EXPECT_EQ(restored.rc, 0) << restored.err.toStdString();
-        const QMap<QString, QByteArray> got = treeFiles(target);
+        const QMap<QString, QByteArray> got = restoredTree(name);
         EXPECT_TRUE(got == oldTree || got == newTree) << QStringList(got.keys()).join(QLatin1Char(' ')).toStdString();
         oldStates += got == oldTree ? 1 : 0;
         newStates += got == newTree ? 1 : 0;
-        QDir(target).removeRecursively();
-
-        // The next build succeeds, and only what is recorded is left.
+        if (versions)
+            expectVersionKept(name, oldArchive, oldBytes);
+
+        // The next build succeeds and cleans up: a full backup keeps its one
+        // archive, a versions backup the older one too.
+        nextSecond();
         const Run next = kastell({QStringLiteral("build"), name});
         EXPECT_EQ(next.rc, 0) << next.err.toStdString();
-        expectNoLeftover(name);
-        EXPECT_EQ(archiveFiles(name).size(), 1u) << archiveFiles(name).join(QLatin1Char(' ')).toStdString();
+        if (versions) {
+            expectVersionKept(name, oldArchive, oldBytes);
+            expectNoTemporaryFiles(name);
+        } else {
+            expectNoLeftover(name);
+            EXPECT_EQ(archiveFiles(name).size(), 1u) << archiveFiles(name).join(QLatin1Char(' ')).toStdString();
+        }
+        // Looked at last: a restore's start may clean up as well.
+        EXPECT_TRUE(restoredTree(name) == newTree) << "the build after the killed one does not restore";
     }
     // The kills fell on both sides of the moment the new archive is recorded.
     EXPECT_GT(oldStates, 0);
     EXPECT_GT(newStates, 0);
+}
+
+TEST_F(KastellCrashTest, AKillAtEveryStepOfTheEndOfAFullBuildLeavesTheOldOrTheNewStateRestorable) {
+    killAtEveryStep(methodFull);
+}
+
+// No retention here: the older archive must outlive every kill unchanged.
+TEST_F(KastellCrashTest, AKillAtEveryStepOfTheEndOfAVersionsBuildKeepsTheOlderVersion) {
+    killAtEveryStep(methodVersions);
 }
 
 // kastell killed while tar writes: tar and its compressor end with it, the
@@ -211,6 +276,7 @@
 TEST_F(KastellCrashTest, AKillInTheMiddleOfABuildLeavesNoTarAndTheNextBuildCleansUp) {
     const QString name = newBackup();
     ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
+    const QMap<QString, QByteArray> oldTree = treeFiles(homePath(QStringLiteral("Data")));
     ASSERT_TRUE(writeZeros(homePath(QStringLiteral("Data/Tree/big.bin")), qint64(512) << 20));
     nextSecond();
 
@@ -248,10 +314,15 @@
     // That program's start removed the lists of the killed one.
     EXPECT_TRUE(leftLists().isEmpty()) << leftLists().join(QLatin1Char(' ')).toStdString();
 
+    // The way back: the build before the killed one restores as it was.
+    EXPECT_TRUE(restoredTree(name) == oldTree) << "the build before the killed one does not restore";
+
+    // Without the big file the tree is the old one again.
     ASSERT_TRUE(QFile::remove(homePath(QStringLiteral("Data/Tree/big.bin"))));
     const Run next = kastell({QStringLiteral("build"), name});
     EXPECT_EQ(next.rc, 0) << next.err.toStdString();
     expectNoLeftover(name);
+    EXPECT_TRUE(restoredTree(name) == oldTree) << "the build after the killed one does not restore";
 }
 
 // In a private mount namespace (root): the backup's volume is full once the
